The one-time setup of the start-up fuzz target is spread over three separate statics, repeats the 800 by 600 screen size and hides the event manager's registration in a lambda. Gather it in one readable unit, with unchanged fuzzing behaviour and lifetimes.

LLVMFuzzerTestOneInput opens with three function-local statics: the recording device, the renderer scope over it, and the event manager. They form one environment that has to exist before any input runs, but nothing in the code says so. The size 800 by 600 is written twice and has to agree between the device and the scope. The event manager is made inside an immediately invoked lambda only because g_eventManager must be assigned once as well, and that hides a simple assignment behind a heap allocation and a return.

I want one struct in the anonymous namespace that owns all three, with a single static instance in the function. Named constants alone would remove the repeated size but leave the lambda. Namespace-scope globals would be shorter, but they would construct the renderer before the fuzzer's first call, whereas today that happens on the first input that passes the size check. A function-local static keeps that timing.

Member order is the part to get right. The scope takes the raw device pointer and its destructor destroys the renderer, so the device must be declared first and outlive it. Declaring device, scope and events in that order gives the same construction order as the statics have now, and the reverse order on destruction. The constructor body runs after all the members exist, so g_eventManager is still set last. The manager can be a plain member, because the static instance never moves and its address stays valid between runs.

With a 10-byte input as the first call, the present lines initialise three statics in turn; the new lines initialise one, which builds the same three objects. A second input reuses them in both versions. An input of 65537 bytes returns 0 before any setup, now and afterwards. I keep a local pointer called device, so the rest of the function can go on using that name. No new case is needed: the fuzz target itself exercises this setup with every input it accepts.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kFrames = 200;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// What every input shares, made once; the renderer goes before the device it draws on.
+struct cFuzzEnvironment {
+    std::unique_ptr<Platform::gpu::iRecordingDevice> device = Platform::gpu::createRecordingDevice(kScreenWidth, kScreenHeight);
+    cRendererScope scope{device.get(), kScreenWidth, kScreenHeight};
+    // With the event manager in place every global object counts as made: the splash creates nothing.
+    cEventManager events;
+
+    cFuzzEnvironment() { g_eventManager = &events; }
+};
 
 void runSplash(cFakeInput& input)
 {
@@ -63,14 +75,8 @@
 {
     if (size > (1u << 16))
         return 0;
-    static std::unique_ptr<Platform::gpu::iRecordingDevice> device = Platform::gpu::createRecordingDevice(800, 600);
-    static cRendererScope scope(device.get(), 800, 600);
-    // With the event manager in place every global object counts as made: the splash creates nothing.
-    static const std::unique_ptr<cEventManager> events = [] {
-        auto manager = std::make_unique<cEventManager>();
-        g_eventManager = manager.get();
-        return manager;
-    }();
+    static cFuzzEnvironment environment;
+    Platform::gpu::iRecordingDevice* const device = environment.device.get();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
